The end-to-end independence tests are meant to prove that a reckless bank 3 leaves the other banks alone, but they never establish that the recklessness has any effect. The check that the change reaches bank 3 also compares that bank's decisions, which the test has just rewritten, so it passes even if the model ignores them. The competitive test has no such check, either before 2.4 or at the end of the full run. Both tests should require bank 3's own results to move, and banks should count as moved by competition only when their results differ. Otherwise a broken run passes as independence.

The independence test rests on two observations made together: bank 3 changes, and the other banks do not. The second means something only if the first is true. If the rewritten decisions never influenced the simulation, every other bank would trivially be identical, and the test would report independence it had not shown. So the check on bank 3 is what gives the other comparisons their value.

That check is `EXPECT_FALSE(BankIdentical(*before, *after, kChangedBank))`, and it is weaker than its message, "the change must reach bank 3". `BankIdentical` compares four tables in turn: `oo`, `oolast`, `dd` and `d`. The last of these holds the decisions: the fixture fills `gs->model.d` and stores it into the decision file, and `SetDecision` does the same. After `MakeBankReckless`, the `d` row of bank 3 differs because the test itself wrote different numbers, so the expectation can be met without a single simulated figure moving.

A small example shows it. Take two states that agree everywhere except that bank 3's `GeneralCreditPolicy` in `d` is 0 in one and 4 in the other. Today the `oo`, `oolast` and `dd` rows all agree, then the `d` row gives a failure ending in "= 0 against 4". `BankIdentical` is therefore false, and `EXPECT_FALSE` is satisfied. Yet nothing the bank achieved has changed, which is exactly the situation the check should catch.

The competitive test has a different form of the same gap. Its loop skips `kChangedBank` with `continue`, and nothing else looks at that bank. The comparison of `early` with `earlyChanged` expects the others to be identical before 2.4, and it would also hold if the decisions were lost on the way to the shorter run. The full run is better off, because the other banks have to move there, but a failure would give only a count and no hint whether bank 3 itself reacted.

I want a comparison limited to results, so I separate the two questions. `BankResultsIdentical` covers `oo` and `oolast`, and `BankIdentical` calls it first and then goes on to `dd` and `d`. The order of tables, the index ranges and the failure text stay as they are, so whoever reads a failure of the strict comparison sees the same kind of line as before. The row loop is a lambda inside `BankIdentical` today. Since two functions now need it, it becomes a function template, `RowIdentical`, which takes the bank as a parameter instead of capturing it.

The simplest alternative would be to drop `dd` and `d` from `BankIdentical` altogether. I reject that because the same function backs the expectations on the untouched banks, and there the wider comparison is right: another bank's decisions must not change when bank 3's are rewritten, and a faulty write into the decision file would show in exactly those rows. Narrowing the function for everyone would repair one check by weakening the others.

I leave `dd` out of the results together with `d`. It probably follows the decisions in some way, and if it does, it would bring the same false proof back. Leaving it out can only make the expectation on bank 3 stricter. Whether some element of `oo` merely repeats a decision still has to be checked. The support header describes total resources and total liabilities as figures of that vector, so it is at least the right place to look for outcomes.

With the new comparison, the example turns out the other way. The two states that differ only in the credit policy have identical `oo` and `oolast` rows, so `BankResultsIdentical` succeeds and an `EXPECT_FALSE` on it fails, as it should. If the second state also holds 1 in `oo(3, 1000)` where the first holds 0, the comparison stops there with "oo(3, 1000) = 0 against 1", and the expectation is met by a real difference. Element 1000 is the last one compared, so this input also guards the upper end of the range.

I put that example into a short test of its own on two fresh game states, without running a game. It pins down three things: a decision alone counts as a difference for the strict comparison, it does not count as one for the results, and a changed result does count. Without it, someone could later add `d` to the results comparison, and all the long runs would stay green while the check on bank 3 went back to proving nothing.

In the competitive test I add the expectation on bank 3 twice, once for the runs that stop before 2.4 and once for the full runs, each with its own message so that a failure says which pair is at fault. I expect both to hold with the present model: the reckless team lowers its loan rates and raises its budget from 2.2 on, and that should alter its figures in either mode. I keep them as `EXPECT` rather than `ASSERT`, in line with the neighbouring comparisons, so a failure still lets the loop report the other banks.

The count of moved banks switches to the results comparison as well. The comment beside it speaks of new loans drawn away from the other banks, which is an outcome, so a difference in their decision rows should not count towards it. The required number stays `setup.banks - 1`, so every bank except bank 3 must still move. The expectation that those banks are identical before 2.4 keeps the strict comparison over all four tables. I also extend the comment at the top of the file, because requiring bank 3's own results to move is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Outside competitive mode every bank is a world of its own: what one team decides never moves
 // another bank's figures. In competitive mode the banks share the new loans only from the
-// competitive quarter on.
+// competitive quarter on. Either says something only when the changed team's own results move, so
+// the tests require that too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,22 +35,31 @@
     game.SetDecision(kChangedBank, from, to, NewCDs90Day, 400);
 }
 
-// The bank's rows of the per-bank vectors (oo, oolast, dd, d) agree bit for bit.
+// Elements lo..hi of the bank's row of two tables agree bit for bit.
+template <typename Table>
+::testing::AssertionResult RowIdentical(const Table& x, const Table& y, const char* name, int bank,
+                                        int lo, int hi) {
+    for (int k = lo; k <= hi; ++k) {
+        const float u = x(bank, k), v = y(bank, k);
+        if (std::memcmp(&u, &v, sizeof u) != 0)
+            return ::testing::AssertionFailure()
+                   << name << "(" << bank << ", " << k << ") = " << u << " against " << v;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bank's results (oo, oolast) agree bit for bit. dd and d are left out: d holds the decisions,
+// which differ for a changed team whether or not the model acts on them.
+::testing::AssertionResult BankResultsIdentical(const GameState& a, const GameState& b, int bank) {
+    if (auto r = RowIdentical(a.model.oo, b.model.oo, "oo", bank, 0, 1000); !r) return r;
+    return RowIdentical(a.model.oolast, b.model.oolast, "oolast", bank, 0, 1000);
+}
+
+// The bank's rows of all per-bank vectors (oo, oolast, dd, d) agree bit for bit.
 ::testing::AssertionResult BankIdentical(const GameState& a, const GameState& b, int bank) {
-    auto row = [&](const auto& x, const auto& y, const char* name, int lo,
-                   int hi) -> ::testing::AssertionResult {
-        for (int k = lo; k <= hi; ++k) {
-            const float u = x(bank, k), v = y(bank, k);
-            if (std::memcmp(&u, &v, sizeof u) != 0)
-                return ::testing::AssertionFailure()
-                       << name << "(" << bank << ", " << k << ") = " << u << " against " << v;
-        }
-        return ::testing::AssertionSuccess();
-    };
-    if (auto r = row(a.model.oo, b.model.oo, "oo", 0, 1000); !r) return r;
-    if (auto r = row(a.model.oolast, b.model.oolast, "oolast", 0, 1000); !r) return r;
-    if (auto r = row(a.model.dd, b.model.dd, "dd", 0, 140); !r) return r;
-    return row(a.model.d, b.model.d, "d", 0, 125);
+    if (auto r = BankResultsIdentical(a, b, bank); !r) return r;
+    if (auto r = RowIdentical(a.model.dd, b.model.dd, "dd", bank, 0, 140); !r) return r;
+    return RowIdentical(a.model.d, b.model.d, "d", bank, 0, 125);
 }
 
 class IndependenceTest : public ::testing::TestWithParam<int> {};
@@ -65,7 +75,8 @@
     auto after = game.Run();
     ASSERT_TRUE(test::RunSucceeded(after->model));
 
-    EXPECT_FALSE(BankIdentical(*before, *after, kChangedBank)) << "the change must reach bank 3";
+    EXPECT_FALSE(BankResultsIdentical(*before, *after, kChangedBank))
+        << "the change must reach bank 3's results";
     for (int b = 1; b <= setup.banks; ++b) {
         if (b == kChangedBank) continue;
         EXPECT_TRUE(BankIdentical(*before, *after, b)) << "bank " << b;
@@ -74,6 +85,17 @@
 
 INSTANTIATE_TEST_SUITE_P(AllEconomies, IndependenceTest, ::testing::Range(1, 9),
                          [](const auto& c) { return "e" + std::to_string(c.param); });
+
+// A decision that differs is no proof that the model acted on it; a result that differs is.
+TEST(IndependenceTest, AChangedDecisionAloneIsNoChangedResult) {
+    auto a = MakeGameState();
+    auto b = MakeGameState();
+    b->model.d(kChangedBank, GeneralCreditPolicy) = 4.0f;
+    EXPECT_FALSE(BankIdentical(*a, *b, kChangedBank));
+    EXPECT_TRUE(BankResultsIdentical(*a, *b, kChangedBank));
+    b->model.oo(kChangedBank, 1000) = 1.0f;
+    EXPECT_FALSE(BankResultsIdentical(*a, *b, kChangedBank));
+}
 
 TEST(IndependenceTest, CompetitiveBanksShareTheMarketOnlyFromTheCompetitiveQuarter) {
     FixtureVariant setup;
@@ -91,11 +113,15 @@
     ASSERT_TRUE(test::RunSucceeded(earlyChanged->model));
     ASSERT_TRUE(test::RunSucceeded(fullChanged->model));
 
+    EXPECT_FALSE(BankResultsIdentical(*early, *earlyChanged, kChangedBank))
+        << "the change must reach bank 3's results before 2.4";
+    EXPECT_FALSE(BankResultsIdentical(*full, *fullChanged, kChangedBank))
+        << "the change must reach bank 3's results in the full run";
     int banksMoved = 0;
     for (int b = 1; b <= setup.banks; ++b) {
         if (b == kChangedBank) continue;
         EXPECT_TRUE(BankIdentical(*early, *earlyChanged, b)) << "bank " << b << " before 2.4";
-        if (!BankIdentical(*full, *fullChanged, b)) ++banksMoved;
+        if (!BankResultsIdentical(*full, *fullChanged, b)) ++banksMoved;
     }
     // Bank 3's cheap loans draw new loans away from the others once they compete.
     EXPECT_EQ(banksMoved, setup.banks - 1);
